Between requests, the site check rebuilds the same path text more often than it needs to. Reporting the clean-up step works out the test file's path twice, preparing the upload's facts formats a non-empty folder twice, and the path used for the deletion is put together through several temporary lists and strings. This happens while the login's connection sits waiting for the next command, so the work should be kept to what is needed. Build each of these texts once, with few temporaries. Every path, step detail and measured value must read exactly as it does now.

The sequence decides what follows each request, and while it does so the control connection is idle. This is not a tight loop, since each of these functions runs about once or twice per check, and I expect the gain to be small. Still, the path handling is one place here where the code plainly does the same work again, and it can be made cheaper without touching any decision the check makes.

The clearest case is `cleanedUp`. Whichever branch of the conditional is taken, `filePath()` is called once for the outcome's sentence and once more for the `file` entry of the measured values. Each call formats the folder through `display()`, which probably joins the segments anew, and then appends the file name. With folder `in` and file `t`, the string `in/t` is built twice from nothing to say the same thing in one step. Holding it in a local `path` gives both uses the same shared `QString`, and copying that costs only a reference count.

`afterUpload` has the same flaw on a smaller scale. It calls `display()` to see whether the text is empty, and when it is not, calls it again to get the value. For folder `in` that is two calls for one string. I assign the result to `facts.folder` directly and replace it with `the login folder` only when it is empty. An empty folder therefore costs one call, as it does today, and a non-empty one costs one instead of two.

`deletionPath` does more work than its result needs. For a relative folder it resolves the login folder, concatenates two `QStringList`s, makes a one-element list for the file name, concatenates again, joins, and finally puts a slash in front. Take login folder `/home/u`, folder `in` and file `t`. The present code builds the list `home, u, in`, then `home, u, in, t`, then the string `home/u/in/t`, and then `/home/u/in/t`. The new code appends `/home`, `/u`, `/in` and `/t` to one string and is done. Putting a slash before each segment is the same as joining with slashes and prefixing one, so the result is identical.

That equivalence also has to hold at the edges. For an absolute folder the login folder is left out, as before, and only the folder's own segments and the name are appended. With no segments at all, today's code joins a list that holds just `t` and gives `/t`, and the new code appends a slash and `t`, which is the same. An empty segment, should one ever occur, gives a doubled slash both ways. The early return to `filePath()` for a relative folder without an absolute login folder stays where it is.

In `filePath` I keep the string that `display()` returns and append to it after reserving the full length, instead of adding a slash and a name to a constant, which can allocate for the intermediate result. An empty display still yields just the file name. I deliberately do not normalise anything: if the display text ever ends in a slash, the result contains two slashes now and will afterwards, because this text is what the operator reads.

The code also suggests storing the finished paths as members. I decide against it. The login folder becomes known only after the login, so a stored deletion path would have to be refreshed at the right moment, and the class would need new state. For strings used so rarely, a local variable removes the repetition without anything that can go stale.

The program already has checks that pin `deletionPath()` to `in/` plus the file name when no absolute login folder is known, and to `/home/op/in/` plus the name when it is; both must keep passing as they stand. Beyond those, a test is worth having for an absolute folder, and for a clean-up step whose `file` value equals `filePath()` both when DELE is answered and when it is not. No caller has to change, since the signatures and the returned texts are the same.

@@ -41,9 +41,14 @@
 
 QString SiteCheckSequence::filePath() const
 {
-    const QString folder = m_target.folder.display();
+    QString path = m_target.folder.display();
     // With an empty folder display this is just the file name; otherwise "folder/name".
-    return folder.isEmpty() ? m_target.fileName : folder + QLatin1Char('/') + m_target.fileName;
+    if (path.isEmpty())
+        return m_target.fileName;
+    path.reserve(path.size() + 1 + m_target.fileName.size());
+    path += QLatin1Char('/');
+    path += m_target.fileName;
+    return path;
 }
 
 QString SiteCheckSequence::deletionPath() const
@@ -54,10 +59,20 @@
     // file "t" give "/home/u/in/t".
     if (!folder.absolute && !m_loginFolder.startsWith(QLatin1Char('/')))
         return filePath();
-    QStringList segments = folder.segments;
+    QString path;
+    // Every segment goes in behind a slash of its own, so the path starts with one.
+    const auto append = [&path](const QStringList &segments) {
+        for (const QString &segment : segments) {
+            path += QLatin1Char('/');
+            path += segment;
+        }
+    };
     if (!folder.absolute)
-        segments = RemoteFolder{}.resolved(m_loginFolder).segments + segments;
-    return QLatin1Char('/') + (segments + QStringList{m_target.fileName}).join(QLatin1Char('/'));
+        append(RemoteFolder{}.resolved(m_loginFolder).segments);
+    append(folder.segments);
+    path += QLatin1Char('/');
+    path += m_target.fileName;
+    return path;
 }
 
 void SiteCheckSequence::resolved(const QStringList &addresses, qint64 ms)
@@ -192,8 +207,9 @@
         return SiteCheckRequest::None;
     }
     SiteCheckUploadFacts facts;
-    facts.folder = m_target.folder.display().isEmpty() ? QStringLiteral("the login folder")
-                                                       : m_target.folder.display();
+    facts.folder = m_target.folder.display();
+    if (facts.folder.isEmpty())
+        facts.folder = QStringLiteral("the login folder");
     facts.payload = m_target.payload;
     facts.uploadEndedUtc =
         f.uploadEndedUtc.isValid() ? f.uploadEndedUtc : QDateTime::currentDateTimeUtc();
@@ -248,11 +264,14 @@
     const QString why = f.error.isEmpty() ? QStringLiteral("no connection") : f.error;
     // A DELE with any reply code is judged by that code, plus whether a later SIZE 213 still finds
     // the file. With no reply, the file is named as left behind, for the given reason.
+    const bool stillThere = size && size->code == 213;
+    // Both the outcome and the measured values name the path, so it is built once for the two.
+    const QString path = filePath();
     report(siteCheckStep(SiteCheckStepId::CleanUp,
-                         dele && dele->code ? cleanUpOutcome(dele->code, dele->words(), filePath(),
-                                                             size && size->code == 213)
-                                            : cleanUpUnanswered(filePath(), why),
-                         f.elapsedMs, {{QStringLiteral("file"), filePath()}}, dele));
+                         dele && dele->code
+                             ? cleanUpOutcome(dele->code, dele->words(), path, stillThere)
+                             : cleanUpUnanswered(path, why),
+                         f.elapsedMs, {{QStringLiteral("file"), path}}, dele));
 }
 
 SiteCheckRequest SiteCheckSequence::afterCleanUp(const SiteCheckRequestFacts &f,
